Some token endpoints refuse a request with a 2xx status and put the reason in the body. When such an answer has no access token, the user reads only "oauth2: server response missing access_token", although the service said what was wrong. Extend that message with the error code, description and help address from the answer, for both form-encoded and JSON bodies. Also cover JSON answers whose "error" is an object with "status" and "message". Text from the service must be safe to print on a terminal. Answers that do carry a token, and the error kind, must stay as they are.

ParseTokenResponse fills an OAuthToken from a form body or a JSON body and then checks that access_token is not empty. If it is empty, the function returns kCorrupt with the fixed text "oauth2: server response missing access_token". That text is the same for an empty JSON object and for an answer in which the endpoint explains exactly why it gives no token.

The second case is a real one. OAuth defines the members error, error_description and error_uri for a refusal, and some endpoints send them with a success status. Such an answer reaches this function like any good one, and nothing here looks at those members. The user sees a message that suggests a broken server, while the actual cause may be an expired code or a wrong client secret.

Take a JSON body of {"error":"invalid_grant","error_description":"Code has expired"}. At present the access token stays empty and the message ends at "missing access_token". With the new lines it reads "oauth2: server response missing access_token: invalid_grant: Code has expired". The form body error=invalid_grant&error_description=Code+has+expired gives the same text, because form decoding turns the plus signs into blanks.

I keep the existing sentence as the beginning and append the reason after a colon. Anything that recognises the failure by that opening keeps working, and an answer that names no error gives exactly today's text, without a dangling colon. So the function that builds the suffix returns an empty string when it has nothing to say.

The error kind stays kCorrupt. It is tempting to turn invalid_grant in a 2xx answer into kRevoked, but the documented meaning of kRevoked for a renewal is tied to a 400 with invalid_grant or a 401 with invalid_client. Callers act on kinds, so a new mapping could change when a saved sign-in is given up. The need here is a message that tells the user something, and that does not require a different decision anywhere.

Reading has to happen inside each branch and not at the final check. In the JSON branch the elements refer to memory of a parser local to that branch, so nothing of the document can be used once the branch ends. I therefore copy the three texts into a small struct, EndpointError, declared next to expires_in, and fill it only when access_token is empty. A normal answer costs one extra emptiness test and no further walk over the members.

In the JSON branch the reading comes after the status check. A wrongly typed refresh_token or an unreadable expires_in still returns its own failure first, as it does now. In the form branch it comes after the form.error check, so a body that fails to decode also keeps its present error. The new text therefore concerns only answers that already arrive at the missing-token failure.

The error members must not be able to cause a failure of their own. ReadString would return a type error for "error":7, which would replace a clear message with one about a field nobody needs. A separate helper, TextOrEmpty, treats an absent member, a null and any other non-string value as not given. With {"error":7} the user then gets the same message as today.

JSON also has a second shape to consider. Google's APIs commonly report errors as an object under "error", with a word in "status" and a sentence in "message". For {"error":{"status":"INVALID_ARGUMENT","message":"Bad request"}} the new message ends in ": INVALID_ARGUMENT: Bad request". The numeric "code" in that object is left out, since the status word says the same in a more readable way. When "error" is an object, I take only these two members and do not mix them with the flat ones.

For member lookup I use LastMember, which the header already declares, and not the lookup by key that simdjson offers. The header states that a member named twice in a token answer counts by its last value, and the error members should follow the same rule. In a form body FormValue takes the first value given, as it does for the token fields, so the error fields follow that branch's convention too.

The texts come from outside and end up in front of the user, so the joined text goes through ShownText. An escape sequence hidden in a description is then printed as an escape such as \x1b and cannot move the cursor or clear the screen. ShownText also cuts very long texts and notes how much is missing. I apply it once to the joined text, so the limit covers the whole reason and not each part separately.

Joining has a few small cases. A description without an error word stands alone, with no leading separator of its own. A help address follows the other texts as "; see " and the address, or as "see " and the address when it is the only thing given. I do not trim or reword anything, so a description that ends in a full stop keeps it.

One alternative is to append the raw body to the message. That is simpler, but an answer without an access_token can still hold a refresh_token, and a secret does not belong in an error text. Naming the three fields keeps the message short and limits it to what the endpoint meant for people to read. Another alternative is to return the error fields to callers as data, but that would need a change to the public types, and the message is enough for this purpose.

Tests should pin the full message for a flat JSON error, for a form error and for the nested object, each with kCorrupt as the kind. Further cases are a body without error members, which must give exactly the old text, and "error":7, which must do the same. A description with an ESC character should come out escaped. Finally, an answer with both an access_token and an error should still return the token, because the error members are read only when the token is empty.

@@ -5,7 +5,8 @@
  * ParseTokenResponse. Exchange and Refresh reach it through Retrieve, which finds out how an
  * endpoint takes the client credentials and remembers that per address. AuthorizedHttpClient asks
  * its TokenSource for a token before a request, and answers a 401 with one renewal and one more
- * send. Errors are returned as values, and their kind decides whether another try follows.
+ * send. Errors are returned as values, and their kind decides whether another try follows. A 2xx
+ * answer without an access token fails with the reason the endpoint gives in it, if there is one.
  */
 #include "google/oauth2.h"
 
@@ -217,6 +218,65 @@
   return {};
 }
 
+// What a token endpoint says about a refusal: the error word, a sentence for people and the
+// address of a page about it. A part the answer does not give is empty.
+struct EndpointError {
+  std::string code, description, uri;
+};
+
+// Reads a member that only adds to an error message. Unlike ReadString it cannot fail: a member
+// that is absent or holds no string counts as not given.
+std::string TextOrEmpty(const std::optional<simdjson::dom::element>& value) {
+  std::string_view text;
+  if (!value || value->get_string().get(text) != simdjson::SUCCESS) return {};
+  // Copied for the same reason as in ReadString: the view points into the parser's memory.
+  return std::string(text);
+}
+
+// The reason in a JSON answer. OAuth puts three texts side by side; Google's APIs put an object
+// in "error", whose "status" is the word and whose "message" is the sentence.
+EndpointError JsonEndpointError(simdjson::dom::object answer) {
+  EndpointError said;
+  auto error = LastMember(answer, "error");
+  simdjson::dom::object nested;
+  if (error && error->get_object().get(nested) == simdjson::SUCCESS) {
+    said.code = TextOrEmpty(LastMember(nested, "status"));
+    said.description = TextOrEmpty(LastMember(nested, "message"));
+    return said;
+  }
+  said.code = TextOrEmpty(error);
+  said.description = TextOrEmpty(LastMember(answer, "error_description"));
+  said.uri = TextOrEmpty(LastMember(answer, "error_uri"));
+  return said;
+}
+
+// The reason in a form-encoded answer, which knows only the three texts of OAuth.
+EndpointError FormEndpointError(const FormValues& form) {
+  EndpointError said;
+  said.code = FormValue(form, "error");
+  said.description = FormValue(form, "error_description");
+  said.uri = FormValue(form, "error_uri");
+  return said;
+}
+
+// The reason as the end of an error message: ": invalid_grant: Code has expired". Empty when the
+// endpoint gave none, so the message before it can stand alone.
+std::string EndpointErrorSuffix(const EndpointError& said) {
+  std::string text = said.code;
+  if (!said.description.empty()) {
+    if (!text.empty()) text += ": ";
+    text += said.description;
+  }
+  if (!said.uri.empty()) {
+    text += text.empty() ? "see " : "; see ";
+    text += said.uri;
+  }
+  if (text.empty()) return {};
+  // The texts come from the service and are shown to the user. Applied to the joined text, so the
+  // length limit covers all of it.
+  return StrCat(": ", ShownText(text));
+}
+
 // The value of `key` in a form-encoded body.
 std::string FormValueIn(std::string_view body, std::string_view key) {
   return FormValue(ParseForm(body), key);
@@ -348,6 +408,8 @@
                                       const Time& now) {
   OAuthToken token;
   int64_t expires_in = 0;
+  // Filled only when the answer brings no access token.
+  EndpointError said;
   std::string media = MediaType(content_type);
   // Plain text is read as a form too; any other media type, including an empty one, is read as
   // JSON.
@@ -355,6 +417,7 @@
     FormValues form = ParseForm(body);
     if (form.error) return std::unexpected(*form.error);
     token.access_token = FormValue(form, "access_token");
+    if (token.access_token.empty()) said = FormEndpointError(form);
     token.token_type = FormValue(form, "token_type");
     token.refresh_token = FormValue(form, "refresh_token");
     // Capped like the JSON field, so a wild value cannot push the expiry off the calendar.
@@ -389,12 +452,16 @@
     if (status && refresh) status = ReadString(*refresh, "refresh_token", token.refresh_token);
     if (status && expires) status = ReadExpiresIn(*expires, expires_in);
     if (!status) return std::unexpected(status.error());
+    // Read here and not at the check below, because `object` is of no use once the parser is gone.
+    if (token.access_token.empty()) said = JsonEndpointError(object);
   }
   // A zero or missing lifetime leaves the zero instant, which means the token has no expiry.
   if (expires_in != 0) token.expiry = AddSeconds(now, expires_in);
   // Catches a missing, a null and an empty token alike, for both body formats.
   if (token.access_token.empty()) {
-    return Fail(ErrorKind::kCorrupt, "oauth2: server response missing access_token");
+    // Some endpoints refuse with a 2xx status, and then the body alone says why.
+    return Fail(ErrorKind::kCorrupt, StrCat("oauth2: server response missing access_token",
+                                            EndpointErrorSuffix(said)));
   }
   for (auto [name, text] : {std::pair<std::string_view, std::string_view>{"access_token",
                                                                           token.access_token},
